The virtual port tests are slower than they need to be, and they depend on the host. Their shared helper for reading the registered ports scans the real machine's tty devices on each call, only to throw those entries away. These reads should cost nothing for the host's hardware and should fail on any unexpected entry. The complete list on the real machine must stay checked for dangling links and for the order of several links. The rule that virtual ports follow hardware ports should also be checked on a machine that has no serial hardware.

The cost sits in `virtual_entries()`, the helper through which the `VirtualPorts` tests read their folder. It calls `list_serial_ports()`, which builds the complete list: the hardware ports of the machine, then the virtual ones. It then keeps the paths that start with `folder()`. With the default `PortRoots`, the hardware half comes from `/sys/class/tty`, so each call pays for a walk over the host's tty class folder whose result the loop drops.

A Linux host usually has many entries in that folder, most of them consoles and placeholder UARTs, and each one probably needs a few file system lookups before it can be rejected. That is not dramatic for a single call. However, the helper is called eight times across this fixture's tests, and the discarded work grows with the host rather than with the test, which makes it the right place to save.

The header already offers what I need. `list_serial_ports_at` takes a `PortRoots`, and its comment says that tests hand in folders of their own. If I set only `sysClassTty`, to a path under `runtime_` that does not exist, the hardware half is empty. `MissingSysfsGivesAnEmptyList` already establishes that an absent root gives an empty list. I leave `virtualDir` empty, because the header defines that as `virtual_port_dir()`, so the helper still depends on `XDG_RUNTIME_DIR` being followed.

I also consider calling `list_virtual_ports(folder())` directly. It would be just as cheap, but it skips both the lookup of the default folder and the joining of the two halves, and the tests should keep exercising those. Reading the list once per test and reusing it is no option either, because these tests change the folder between reads and must see the new state.

Take a host whose only hardware port is `/dev/ttyS0`, with one simulator registered as `ttySIM0`. Today `list_serial_ports()` returns `/dev/ttyS0` and the link, and the filter reduces that to the link. With the absent tty folder, the list is the link alone from the start, so the expected value in the tests stays the same. The filter can then go, and that makes the helper stricter: if a stray path outside the folder ever appeared in the list, the prefix test would hide it today, whereas an exact comparison would now fail.

The saving has a price that I want to cover. The helper no longer goes through the argument-free `list_serial_ports()`, which is the call that reads the real machine. So I keep one direct use of it at each of the two points where it matters most. After the target of a registered link is removed, the complete list must not contain that link. After three registrations and the handmade `0-first`, the complete list must end in exactly those four paths, in the same order as the helper returns them.

For the second check I compare the tail of the list instead of filtering it. This needs a single scan of the host, and it also asserts that no hardware port appears between the links. The tail is taken with `mid`, so I first assert that the list is at least as long as the expected one. Otherwise a missing link could produce a negative start position and a confusing failure message.

The two tests that compare `list_serial_ports()` with `list_hardware_ports()` stay as they are, since they check the default roots. On a host without serial hardware, though, both sides are empty, and the comparison says little. Adding an empty check on `virtual_entries()` costs almost nothing now. It states directly that a missing folder, or a plain file in its place, contributes no port.

The order of the two halves has the same weakness: on a machine without hardware ports, any virtual port is trivially last. The `HardwarePorts` fixture can build a small tty tree, so I add a case there with `ttyUSB0`, a placeholder `ttyS1` of type 0 and a real `ttyS0`, plus two links in a separate temporary folder. The expected result is `/dev/ttyS0`, `/dev/ttyUSB0`, then `0-first` and `ttySIM0`. The name `0-first` is deliberate, because it would come before the tty names if the halves were sorted together by name. Pointing `virtualDir` at an absent folder afterwards must leave just the two hardware paths.

For the link folder in that case I use a `QTemporaryDir` of its own instead of a directory made with `mkpath`. `list_virtual_ports` returns nothing when the folder is not the user's own, and a temporary directory is created private to the user, so the result does not depend on the umask. It also keeps the links out of the fake tty tree. Both links point at `/dev/null`, which exists on any host that can run these tests, so neither link is dangling. None of this touches the program itself, only how the tests read its list.

@@ -37,15 +37,14 @@
     }
     // The folder the virtual port links are expected in: serialcomm under the runtime directory.
     QString folder() const { return runtime_.filePath("serialcomm"); }
-    // Keeps only the listed ports inside the folder, so hardware ports of the machine running the
-    // tests do not affect the checks.
+    // The port list read with a tty class folder that does not exist: it holds the virtual ports
+    // alone, and no call walks the ttys of the machine running the tests. The virtual port folder
+    // is left at its default, so it still follows the runtime directory.
     QStringList virtual_entries() const
     {
-        QStringList out;
-        for (const QString& p : list_serial_ports())
-            if (p.startsWith(folder()))
-                out << p;
-        return out;
+        PortRoots roots;
+        roots.sysClassTty = runtime_.filePath("no-ttys");
+        return list_serial_ports_at(roots);
     }
 
     // Removed with its contents when the fixture ends.
@@ -66,6 +65,7 @@
 {
     // SetUp never creates the folder, so no virtual port exists yet and both lists match.
     ASSERT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(virtual_entries().isEmpty());
     EXPECT_EQ(list_serial_ports(), list_hardware_ports());
 }
 
@@ -99,6 +99,8 @@
     ASSERT_TRUE(QFile::remove(gone));
     // With its target removed the link itself still exists, but it is no longer listed.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The complete list, with the machine's own ports, leaves it out as well.
+    EXPECT_FALSE(list_serial_ports().contains(link));
     EXPECT_TRUE(virtual_entries().isEmpty());
 }
 
@@ -124,7 +126,12 @@
     EXPECT_EQ(QSet<QString>({a, b, c}).size(), 3);
     ASSERT_TRUE(QFile::link("/dev/null", folder() + "/0-first"));
     // A link made by hand is listed too, and 0-first sorts before the ttySIM names.
-    EXPECT_EQ(virtual_entries(), (QStringList{folder() + "/0-first", a, b, c}));
+    const QStringList links{folder() + "/0-first", a, b, c};
+    EXPECT_EQ(virtual_entries(), links);
+    // The complete list, with the machine's own ports, ends in the same links in the same order.
+    const QStringList ports = list_serial_ports();
+    ASSERT_GE(ports.size(), links.size());
+    EXPECT_EQ(ports.mid(ports.size() - links.size()), links);
 
     // Only links count; a plain file in the folder is no port.
     QFile plain(folder() + "/plain");
@@ -154,6 +161,7 @@
     // A plain file at the folder's path makes registration fail and leaves the list at the
     // hardware ports.
     EXPECT_FALSE(register_virtual_port("/dev/null", &link));
+    EXPECT_TRUE(virtual_entries().isEmpty());
     EXPECT_EQ(list_serial_ports(), list_hardware_ports());
 }
 
@@ -208,6 +216,31 @@
               (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
 }
 
+TEST_F(HardwarePorts, VirtualPortsFollowTheHardwarePorts)
+{
+    add_tty("ttyUSB0", "ftdi_sio", nullptr);
+    add_tty("ttyS1", "serial8250", "0\n");  // placeholder without a UART
+    add_tty("ttyS0", "serial8250", "4\n");
+    // A folder of its own for the links, private to the user like the real one.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString first = links.filePath("0-first");
+    const QString second = links.filePath("ttySIM0");
+    ASSERT_TRUE(QFile::link("/dev/null", second));
+    ASSERT_TRUE(QFile::link("/dev/null", first));
+
+    PortRoots roots;
+    roots.sysClassTty = root_.path();
+    roots.virtualDir = links.path();
+    // 0-first sorts before every tty name, yet it comes after the hardware ports.
+    EXPECT_EQ(list_serial_ports_at(roots),
+              (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", first, second}));
+
+    // Without a folder of virtual ports the hardware ports are listed alone.
+    roots.virtualDir = root_.filePath("absent");
+    EXPECT_EQ(list_serial_ports_at(roots), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
 TEST_F(HardwarePorts, MissingSysfsGivesAnEmptyList)
 {
     // A root that does not exist gives an empty list.
